TPictureViewData carries a MinValue beside its maximum, and its percentage, clamping and refusal rules are all defined relative to it. The tests only ever use a minimum of 0, so arithmetic that ignored MinValue would still pass. Cover records with a non-zero minimum: the percentage, progress held at the lower bound, and a maximum that is below or equal to the minimum.

The percentage test builds a fresh TPictureViewData for each case, calls setMaxValue and setProgress, and compares percent() with the expected value. Case holds a maximum, a progress and a percent, and the loop never touches MinValue, so every case runs with the default of 0. The struct documents percent() as (Progress - MinValue) * 100 / (MaxValue - MinValue), with 0 for an empty range. With MinValue at 0 this collapses to Progress * 100 / MaxValue, so the table cannot tell the documented formula from one that forgets the minimum in either place.

Take the present case with maximum 100 and progress 50: both formulas give 50. With minimum 20, maximum 120 and progress 45, the documented formula gives 25 * 100 / 100, which is 25, while the shortened one gives 4500 / 120, truncated to 37. An empty range shows the same gap. Today it is represented by a maximum of 0, but a range from 20 to 20 is just as empty and must also give 0, whereas dividing by the maximum alone would give 100.

I put the minimum at the end of Case with a default of 0, so the existing cases keep their values and their meaning. Making it the first field would read more naturally as a range, but it would mean rewriting every case for no gain. The loop has to assign MinValue before it calls setMaxValue, because that call checks the new maximum against the minimum. MinValue is a plain public member, so direct assignment is enough. The comment above the table needs care too: it speaks of the last case when it explains the 32-bit overflow, and that case will no longer be last, so it should name the maximum of 2000000000 instead. The failure message should also print the minimum, since a failing case is hard to read without it.

Clamping and refusal deserve a separate test, because they are about state after a sequence of calls rather than one computed number. With a minimum of 20 and the default maximum of 100, setting progress to 5 must give 20, adding 30 must give 50, and adding -40 must stop at 20 rather than reach 10. A maximum of 19 is the telling value for refusal: it is positive, so a check that merely rejects negative numbers would accept it. It must be refused, leaving the maximum at 100 and the progress at 60. A maximum of exactly 20 is not below the minimum, so it is accepted, lowers the progress to 20 and leaves percent() at 0.

I also want one negative minimum in the table: from -50 to 50, a progress of 0 is 50 percent. I stay away from ranges as wide as the whole of int32_t, since the struct's comments promise nothing about them. PictureListModel offers a setter for the maximum but none for the minimum, so rows probably all run from 0 today. These checks therefore pin the struct's documented contract and need no change to the struct itself.

@@ -48,19 +48,26 @@
         int32_t max;
         int64_t progress;
         int percent;
+        int32_t min = 0;
     };
     // Each case gives a maximum, a progress and the expected percent, which is truncated: 1 of 3
     // gives 33, 2 of 3 gives 66, and 6 of 7 gives 85 (600 / 7 is 85.7). A maximum of 0 gives 0
-    // instead of dividing by zero, and 399 of 200 reports 100. In the last case 1999999999 * 100
-    // is far outside the 32-bit range, yet the expected result is 99.
+    // instead of dividing by zero, and 399 of 200 reports 100. With the maximum of 2000000000,
+    // 1999999999 * 100 is far outside the 32-bit range, yet the expected result is 99.
+    // A fourth number is the minimum, from which both the progress and the range are counted: 45
+    // in 20..120 gives 25. The range 20..20 is empty, and 40 is raised to the minimum of 100.
     const Case cases[] = {{100, 0, 0},     {100, 50, 50},   {3, 1, 33},
                           {3, 2, 66},      {100, 100, 100}, {0, 10, 0},
-                          {200, 399, 100}, {7, 6, 85},      {2000000000, 1999999999, 99}};
+                          {200, 399, 100}, {7, 6, 85},      {2000000000, 1999999999, 99},
+                          {120, 45, 25, 20}, {13, 12, 66, 10}, {20, 20, 0, 20},
+                          {200, 40, 0, 100}, {50, 0, 50, -50}};
     for (const Case &c : cases) {
         TPictureViewData d;
+        d.MinValue = c.min; // first, as setMaxValue compares with it
         ASSERT_TRUE(d.setMaxValue(c.max));
         d.setProgress(c.progress);
-        EXPECT_EQ(d.percent(), c.percent) << "max " << c.max << " progress " << c.progress;
+        EXPECT_EQ(d.percent(), c.percent)
+            << "min " << c.min << " max " << c.max << " progress " << c.progress;
     }
 }
 
@@ -82,6 +89,29 @@
     // INT32_MAX + 10 added to 40 would overflow 32 bits; the progress stays at the maximum of 40.
     d.addProgress(int64_t(INT32_MAX) + 10); // no overflow past the maximum
     EXPECT_EQ(d.Progress, 40);
+}
+
+TEST(TPictureViewDataTest, NonZeroMinimumBoundsProgressAndMaximum)
+{
+    TPictureViewData d;
+    d.MinValue = 20;
+    // Progress stops at the minimum of 20, not at 0, whether it is set or added to.
+    d.setProgress(5);
+    EXPECT_EQ(d.Progress, 20);
+    d.addProgress(30);
+    EXPECT_EQ(d.Progress, 50);
+    d.addProgress(-40);
+    EXPECT_EQ(d.Progress, 20);
+    // 19 is positive but below the minimum, so it is refused and changes nothing.
+    d.setProgress(60);
+    EXPECT_FALSE(d.setMaxValue(19));
+    EXPECT_EQ(d.MaxValue, 100);
+    EXPECT_EQ(d.Progress, 60);
+    // A maximum equal to the minimum is allowed and leaves an empty range.
+    ASSERT_TRUE(d.setMaxValue(20));
+    EXPECT_EQ(d.MaxValue, 20);
+    EXPECT_EQ(d.Progress, 20);
+    EXPECT_EQ(d.percent(), 0);
 }
 
 TEST_F(ModelWithRows, AddedRowsGetNewIdsReadyStateAndFileNameCaption)
